Several tests of the database files check that a message or a statistics text holds a phrase, and each one spells out the search by hand. Some of these checks print nothing useful when they fail: for a missing or an empty database, the message that was actually raised is lost. The zone index test also buries its three checks on an older index under a dozen lines of byte handling. I want these phrase checks stated briefly and in one way, each showing the searched text on failure, and the zone test readable as expectations. What is checked must stay the same.

The tests ask the same question in many places: does this text hold that phrase? Each time they write `EXPECT_NE(x.find("..."), std::string::npos)`, and the author has to remember to append `<< x`. The form says "not equal to npos" where the reader wants "contains", and its failure output is useless without the appended text.

The appended text is indeed missing in some places. The checks for `none.db` and `empty.db` search the result of `error_of` directly and stream nothing, so a failure there hides the message. The check that an import refuses to write over its input streams `out`, which names the output file but not the message received. The other checks do stream the searched text, so the habit exists and is simply not applied everywhere.

A concrete case shows the cost. Suppose reading `none.db` raised a message without the words "opening file". Today `find` returns `npos`, and `EXPECT_NE` compares `npos` with itself, so on a 64-bit system the report shows 18446744073709551615 twice. With the new form the report says that "opening file" is not in the message, and quotes that message. The same holds when nothing is raised at all: `error_of` then gives an empty string, and the report shows an empty pair of quotes, which is a clear hint by itself.

I put one static function, `contains`, into the fixture, next to `error_of`. It takes the text and the phrase and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(text, part))` passes or fails exactly as the old comparison did. A plain `bool` would shorten the calls too, but every caller would still have to stream the text, and that is the very step that gets forgotten. With `AssertionResult` the explanation travels with the result.

GoogleTest already has `IsSubstring`, for use with `EXPECT_PRED_FORMAT2`. It would also print both strings, but every call would carry that long macro and name the phrase before the text. For a question asked this often I prefer a call that reads in the order of the sentence. A macro of our own would work as well, but a function is enough here, because the strings matter in the report and the source expressions do not.

The import refusal check runs in a loop over two output names. There I keep `<< out`, because the message alone may not tell which of `a.csv` and `b.csv` was being tried. The failure then shows both the name and the message.

The second awkward spot is in the zone index test. To show that an index of version 2 is still accepted, it copies the header out of the current index, cuts the file after the entries, sets the version, recomputes the fingerprint and the checksum, and copies the header back. Only after all that come the three expectations: the index is valid, it has no light, and the text calls it an older index. The construction takes most of the block, and its details are not what the test is about.

I move the construction into a second static function of the fixture, `version_two_index`, which takes the bytes of the index and of the database and returns the bytes of the older index. It touches no files, so reading and writing stay in the test, where one can see which file is replaced and that the current index is put back afterwards. I considered a lambda inside the test, but it would leave the same lines in the same place and solve nothing.

One literal becomes a value read from the data. The present code passes 2 to `star_zone_entry_count` because the test asked for level 2. In a function the level should come from the index itself, so I use `h.finest_level` from the header just copied. The fingerprint call likewise takes `h.version`, which has been set to 2 by then, so the version stored in the header and the version used for the fingerprint cannot drift apart.

The values for this test work out the same. The preceding check expects `zone_level` to be 2, so `h.finest_level` is 2 and the entry count is 4 × (4³ − 1) = 252, as with the literal. At 32 bytes per entry after a 96-byte header, the older index is 8160 bytes long under both forms. The checksum is still computed with a null light table after the version and the fingerprint are set, and that order matters, because the checksum covers both of these fields.

The remaining risk is weakening a check while rewriting it. I therefore keep every phrase character for character, including the run of spaces and the newlines in the two statistics texts, which pin the layout of the output and not just its words. The check on `zone_problem` still looks for "checksum", and the one on the older index still stops at its unclosed parenthesis. Checks that compare a whole message with `EXPECT_EQ` already print both sides, so they have no need of the new function.

No new include is needed, since GoogleTest, `std::string` and the zone format functions are all in use here already. No new test case is needed either: the existing expectations exercise both functions. A wrong version-2 index would make the `VALID` expectation fail and print `zone_problem`, and a `contains` that wrongly reported a miss would fail every phrase check at once. Before merging, it is worth breaking one phrase by hand to look at the failure report, because a passing suite never shows that text.

@@ -49,6 +49,26 @@
     int temporary_files() const { return catalog_testing::temporary_files(tmp); }
     static std::string error_of(const std::function<void()>& f) {
         return catalog_testing::error_of(f);
+    }
+    // Whether `text` holds `part`; a failed check prints both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // The zone index `current` of the database `db` (both the files' bytes) as version 2 would
+    // have written it: the entries without the light that follows them, with its fingerprint and
+    // checksum recomputed so that it is valid.
+    static std::string version_two_index(const std::string& current, const std::string& db) {
+        StarZoneHeader h;
+        std::memcpy(&h, current.data(), sizeof h);
+        const size_t entries = star_zone_entry_count(h.finest_level);
+        std::string old = current.substr(0, sizeof h + entries * sizeof(StarZoneEntry));
+        h.version = 2;
+        h.database_fingerprint = star_zone_database_fingerprint(db.data(), db.size(), h.version);
+        h.checksum = star_zone_checksum(
+            h, reinterpret_cast<const StarZoneEntry*>(old.data() + sizeof h), nullptr, entries);
+        std::memcpy(&old[0], &h, sizeof h);
+        return old;
     }
 
     const osapi_testing::TempDir tmp;
@@ -136,7 +156,7 @@
     write(path("old.db"), "DUZOROV1 an existing database.......");
     std::string before = read(path("old.db"));
     std::string e = error_of([&] { import_catalog_file(path("big.csv"), path("old.db"), o); });
-    EXPECT_NE(e.find("big.csv:100002:4: declination 95 is out of range"), std::string::npos) << e;
+    EXPECT_TRUE(contains(e, "big.csv:100002:4: declination 95 is out of range"));
     EXPECT_EQ(read(path("old.db")), before);
     EXPECT_EQ(temporary_files(), 0);
 
@@ -157,8 +177,7 @@
     o.columns.ra = "ra", o.columns.dec = "dec", o.columns.mag = "mag";
     for (const char* out : {"a.csv", "b.csv"}) {
         std::string e = error_of([&] { import_catalog_file(path("a.csv"), path(out), o); });
-        EXPECT_NE(e.find("refusing to write the database over its own input"), std::string::npos)
-            << out;
+        EXPECT_TRUE(contains(e, "refusing to write the database over its own input")) << out;
     }
     EXPECT_EQ(read(path("a.csv")), "ra,dec,mag\n1,2,3\n");
 
@@ -210,17 +229,16 @@
     EXPECT_EQ(s.colored, 2u);
     EXPECT_NEAR(s.mag_min, -1.44, 1e-5);
     EXPECT_NEAR(s.mag_max, 9.1, 1e-5);
-    EXPECT_NE(s.text().find("coloured       2 (50.0%)"), std::string::npos) << s.text();
+    EXPECT_TRUE(contains(s.text(), "coloured       2 (50.0%)"));
 
     // An unknown version in the header is refused with the renderer's own message.
     write(path("bad.db"), std::string("DUZOROV3") + std::string(56, '\0'));
     EXPECT_EQ(error_of([&] { read_database_stats(path("bad.db"), 0); }),
               path("bad.db") + ": error in star database file");
-    EXPECT_NE(error_of([&] { read_database_stats(path("none.db"), 0); }).find("opening file"),
-              std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { read_database_stats(path("none.db"), 0); }),
+                         "opening file"));
     write(path("empty.db"), "");
-    EXPECT_NE(error_of([&] { read_database_stats(path("empty.db"), 0); }).find("is empty"),
-              std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { read_database_stats(path("empty.db"), 0); }), "is empty"));
 }
 
 // Checks how the statistics judge a written zone index: valid, older, damaged or missing, and
@@ -237,33 +255,19 @@
     // Level 2 has 192 zones.
     EXPECT_EQ(s.zones, 192u);
     EXPECT_TRUE(s.zone_ordered);
-    EXPECT_NE(s.text().find("zones          level 2, 192 zones, index valid\n"
-                            "zone order     stars in zone order at level 2\n"),
-              std::string::npos)
-        << s.text();
+    EXPECT_TRUE(contains(s.text(),
+                         "zones          level 2, 192 zones, index valid\n"
+                         "zone order     stars in zone order at level 2\n"));
 
     // An index of the version before, without the zones' light, is still
     // valid, and named as older.
     {
-        // Rebuilds the index as version 2 would have written it: the entries without the light
-        // that follows them, with its fingerprint and checksum recomputed so that it is valid.
         const std::string current = read(path("zoned.db.zones"));
-        StarZoneHeader h;
-        std::memcpy(&h, current.data(), sizeof h);
-        const size_t entries = star_zone_entry_count(2);
-        std::string old = current.substr(0, sizeof h + entries * sizeof(StarZoneEntry));
-        h.version = 2;
-        const std::string db = read(path("zoned.db"));
-        h.database_fingerprint = star_zone_database_fingerprint(db.data(), db.size(), 2);
-        h.checksum = star_zone_checksum(
-            h, reinterpret_cast<const StarZoneEntry*>(old.data() + sizeof h), nullptr, entries);
-        std::memcpy(&old[0], &h, sizeof h);
-        write(path("zoned.db.zones"), old);
+        write(path("zoned.db.zones"), version_two_index(current, read(path("zoned.db"))));
         const DatabaseStats older = read_database_stats(path("zoned.db"), 0);
         EXPECT_EQ(older.zone_index, DatabaseStats::ZoneIndex::VALID) << older.zone_problem;
         EXPECT_FALSE(older.zone_light);
-        EXPECT_NE(older.text().find("index valid (an older index"), std::string::npos)
-            << older.text();
+        EXPECT_TRUE(contains(older.text(), "index valid (an older index"));
         // Puts the current index back so the damage test below starts from a valid one.
         write(path("zoned.db.zones"), current);
     }
@@ -276,7 +280,7 @@
     write(path("zoned.db.zones"), index);
     s = read_database_stats(path("zoned.db"), 0);
     EXPECT_EQ(s.zone_index, DatabaseStats::ZoneIndex::INVALID);
-    EXPECT_NE(s.zone_problem.find("checksum"), std::string::npos) << s.zone_problem;
+    EXPECT_TRUE(contains(s.zone_problem, "checksum"));
     // Without a valid index, 5000 stars call for level 1.
     EXPECT_EQ(s.order_level, 1u);
     // In zone order at level 1 too, but each level-1 zone's stars run from
@@ -292,10 +296,9 @@
     s = read_database_stats(path("plain.db"), 0);
     EXPECT_EQ(s.zone_index, DatabaseStats::ZoneIndex::MISSING);
     EXPECT_FALSE(s.zone_ordered);
-    EXPECT_NE(s.text().find("zones          no index\n"
-                            "zone order     stars not in zone order at level 1\n"),
-              std::string::npos)
-        << s.text();
+    EXPECT_TRUE(contains(s.text(),
+                         "zones          no index\n"
+                         "zone order     stars not in zone order at level 1\n"));
 }
 
 // Merges an indexed database, an unindexed one with trailing bytes and an empty one, for each
